The light editor tests drag a gizmo handle only along X, for a light at the world origin. A gizmo that mishandled the Y axis, or that ignored where the light already stands, would still pass. Please also cover dragging a light that stands away from the origin along Y, with the cursor drifting sideways, and a press well away from the gizmo, which must leave the light in place.

The present gizmo test presses with the cursor ray at x = 30, moves it to x = 80 while `view.selectDown` is true, releases, and expects `d.position[0]` to be 50 with the other two coordinates still 0. That is a sound check of one handle, but the numbers are very forgiving. The light's initial position is zero, so adding the cursor's travel to it and replacing it with the travel give the same result. The cursor's y never changes either, so nothing shows that movement across the axis is discarded.

A second case with less symmetric values closes that gap. I place the light at (100, -200, 0) and pass the ray through y = -170, which is 30 units up the Y handle, the same distance the X case uses. The ray then moves to y = -120 and also drifts from x = 100 to x = 140. The travel along Y is 50, so the light should end at y = -150 with x still exactly 100. An implementation that dropped the starting position would give y = 50, and one that followed the ray on both axes would give x = 140. The present X case, with its zero start and straight path, separates neither mistake from correct behaviour.

Before that drag, the same test presses at (400, 300) and moves to (450, 300). This ray is hundreds of units from the light, while the existing comment puts the handles at 64 units for this view distance, so no handle should be grabbed and the light should stay at (100, -200, 0). Doing this first lets me compare against the exact starting values, and it also means the later drag has to work after a press that grabbed nothing.

All three drags need the same frames: one with the ray in place and the button up, one with the button down, one with the ray moved, and one with the button released. Writing that out each time would bury the coordinates that matter, so I put the sequence into a fixture method, `dragInView`, and let the X test use it too. The frame order and the values for X stay the same, and its later check that a released handle no longer follows the cursor still runs. I prefer this to `script.drag`, because that one moves the ImGui mouse over a panel item, while the gizmo takes its input from the cursor ray and the select button in the view data.

The method takes whole ray origins and keeps the direction at -Z, which matches the fixture's view. I leave the Z handle out, because a ray along -Z runs parallel to it and gives no meaningful point on that axis; covering it would need a different view. The moved coordinate keeps the 1e-3 tolerance of the X case. The coordinates that must not move are compared exactly, since the kit describes a handle as being dragged along its own axis, so any change in the others is an error.

@@ -131,6 +131,19 @@
         io.KeysDown[ImGuiKey_Enter] = true;
         script.frame();
         io.KeysDown[ImGuiKey_Enter] = false;
+        script.frame();
+    }
+
+    // Presses the select button with the cursor ray going down -Z from `from`, moves the ray's
+    // origin to `to` while the button is held, then releases it.
+    void dragInView(const Im3d::Vec3& from, const Im3d::Vec3& to) {
+        view.cursorRay = {from, {0.0f, 0.0f, -1.0f}};
+        script.frame();
+        view.selectDown = true;
+        script.frame();
+        view.cursorRay.origin = to;
+        script.frame();
+        view.selectDown = false;
         script.frame();
     }
 
@@ -365,14 +378,7 @@
     editor.selectedPresetName = "room";
     editor.selectedLightName = "l";
     // Handles are 64 pixels long: at 1000 units, 64 units. The ray passes the X handle's middle.
-    view.cursorRay = {{30.0f, 0.0f, 1000.0f}, {0.0f, 0.0f, -1.0f}};
-    script.frame();
-    view.selectDown = true;
-    script.frame();
-    view.cursorRay.origin.x = 80.0f;
-    script.frame();
-    view.selectDown = false;
-    script.frame();
+    dragInView({30.0f, 0.0f, 1000.0f}, {80.0f, 0.0f, 1000.0f});
     const LightDescription& d = room().lights.at("l").description;
     EXPECT_NEAR(d.position[0], 50.0f, 1e-3f);
     EXPECT_EQ(d.position[1], 0.0f);
@@ -383,5 +389,22 @@
     EXPECT_NEAR(d.position[0], 50.0f, 1e-3f);
 }
 
+TEST_F(LightEditor, DraggingTheYHandleMovesAPlacedLightAlongYOnly) {
+    room().lights["l"] = lightAt(100.0f, -200.0f, 0.0f);
+    editor.selectedPresetName = "room";
+    editor.selectedLightName = "l";
+    const LightDescription& d = room().lights.at("l").description;
+    // A press far from the gizmo grabs no handle.
+    dragInView({400.0f, 300.0f, 1000.0f}, {450.0f, 300.0f, 1000.0f});
+    EXPECT_EQ(d.position[0], 100.0f);
+    EXPECT_EQ(d.position[1], -200.0f);
+    EXPECT_EQ(d.position[2], 0.0f);
+    // 30 units up the Y handle; the sideways part of the movement is left out.
+    dragInView({100.0f, -170.0f, 1000.0f}, {140.0f, -120.0f, 1000.0f});
+    EXPECT_EQ(d.position[0], 100.0f);
+    EXPECT_NEAR(d.position[1], -150.0f, 1e-3f);
+    EXPECT_EQ(d.position[2], 0.0f);
+}
+
 } // namespace
 } // namespace Vaelo
